Let operators write schedule entries as lengths. The length field turns down "90m" or "1h 30m", the end field turns down "+1h30m", and "+10m" in the start field silently becomes midnight. The operator has to work these times out by hand.

The length field should take hours, minutes and seconds written with h, m, s or the Hungarian ó, p, mp. A plus and a length should mean that long from now in the start field, and that long after the start in the end field. In immediate mode, such an end counts from now and also sets the length. Entries of a day or more stay unaccepted.

The three commit functions turn whatever the operator typed into hh:mm:ss, and they all do it through normalizeTimeText. That function knows times of day and whole numbers, and by its own description returns any other text as typed. A length with units, or a time relative to something else, therefore reaches the next check unchanged and fails it there.

The consequences differ by field. In commitEndTime, timeOfDaySeconds finds no time in the text and the field goes to rejectField. In commitDuration the same missing value makes the condition after it true. In commitStartTime an entry that is no time of day is replaced by kMidnight and then taken as valid. That last case is the most awkward, because "+10m" reads as a clear wish and yields a start at 00:00:00 without any refusal.

I want two related readings. The first is a length with units, such as "90m", "1h 30m" or "45s", which the length field should accept. The second is a leading plus followed by a length, which means so long from now in the start field and so long after the start in the end field. Both rest on the same question, namely how many seconds a written length has, so one reader can serve all three fields.

The natural place for that reader is probably time_text.h beside normalizeTimeText, but this change stays within the station's own source, so I put the helpers in its anonymous namespace. I also do not want normalizeTimeText itself to learn units. A time of day and a length are different things, and "90m" typed without a plus in the start field should not quietly turn into half past one in the morning.

For the parsing I prefer a short scan over a regular expression. Each round takes digits, optional blanks, a run of letters and optional blanks again. Reading the letters as a whole run matters because "m" means minutes while "mp" means seconds. The program speaks Hungarian to its operator, so ó, p and mp belong beside h, m and s, and the comparison ignores case.

The scan demands that every number has a unit and that units go from larger to smaller, each at most once. "30m 1h" and "5m 5m" are more likely slips than intentions, and an entry like "1h30" leaves it open what the 30 counts. All of these give no value and fall through to the existing handling. If a round reads no digits, toInt fails and the function returns, so the loop cannot hang on a strange character.

The total is kept in a qint64, and toInt refuses a number too large for an int, so a long row of digits cannot overflow. A total that reaches kSecondsPerDay gives no value. This limit is necessary because timeTextOfSeconds works modulo 24 hours: "24h" would otherwise be shown as 00:00:00, which is a wrong answer that looks accepted. "1439m" is still fine and becomes 23:59:00.

Entries the fields understand today must keep their meaning. The unit reader needs letters after every number, so "8:5", "93000" and an empty text give nothing there and still go through normalizeTimeText. The relative reader gives nothing unless the trimmed text begins with a plus. After the plus it reads the rest just as the length field does, so "+1:30" means an hour and a half.

For the start field, take "+10m" typed at 14:20:00. Under the present lines normalizeTimeText hands the text back, timeOfDaySeconds gives nothing, and the field shows 00:00:00. With the new reading, secondsOfDayNow is 51600, the wait is 600 seconds, and the field shows 14:30:00. The relative text is replaced by that fixed time, so committing the field again does not push the start further away. At 23:55:00 the same entry gives 00:05:00, just as if the operator had typed it.

For the end field outside the immediate mode, take a start of 22:45:00 and "+1h30m". Today the text is not a time and the field is rejected. Afterwards the end is 81900 plus 5400 seconds, shown as 00:15:00, and the existing calculation of end minus start wraps past midnight and gives a length of 01:30:00. If the start field itself holds no time, there is nothing to count from, and the existing check on start still rejects the entry.

The immediate mode needs its own decision. The end then counts from this moment, because the start field says nothing about when such a recording begins. The present code deliberately leaves the length as typed in that mode, and for an absolute end I keep that. A relative end, however, states a length outright. Leaving an old length of, say, 00:10:00 beside an end an hour and a half away would make the two fields contradict each other, so here the length takes the written value. The comment above that line has to say so.

The length field needs the least work. Its commit only has to pass the text through the new conversion, and "90m" is then stored as 01:30:00 before the length is read back. The checks and the calculation of the end that follow can stay as they are. I give a leading plus no meaning of its own in this field: adding to the previous length would need that length, and the typed text has already taken its place.

No signature changes, and the signals are sent in the same order as before, so the window and the service drive the station the same way. What I still have to check is whether the window's entry fields let letters and a plus through at all. An input mask or a validator there would probably have to be loosened before the operator can type these entries, although the station would already accept them.

Tests should pin down the unit reader through commitDuration: "90m", "1h 30m" and "1ó 30p" all give 01:30:00, "45mp" gives 00:00:45, and "24h", "30m 1h" and "1h30" are refused. For the end field, one case should cross midnight and one should run in the immediate mode and look at the length as well. Cases that depend on the current time should fix the program clock, or allow for a second passing between the commit and the comparison.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace olvo::recorder {
 
@@ -37,6 +38,66 @@
     const int second = text.right(2).toInt(&okSecond);
     return okHour && okMinute && okSecond && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59;
+}
+
+// The seconds of a unit as the operator writes it, in English or Hungarian
+// (h or ó, m or p, s or mp); 0 when the name is no unit.
+int secondsOfUnit(const QString& name) {
+    const QString unit = name.toLower();
+    if (unit == QStringLiteral("h") || unit == QStringLiteral("ó")) return 3600;
+    if (unit == QStringLiteral("m") || unit == QStringLiteral("p")) return 60;
+    if (unit == QStringLiteral("s") || unit == QStringLiteral("mp")) return 1;
+    return 0;
+}
+
+// Seconds of a length written with units: "90m", "1h30m", "1h 30m", "45s".
+// Every number has its unit, the larger units come first and none comes
+// twice. Nothing when the text is not such a length, or when it reaches a
+// whole day, which hh:mm:ss cannot show.
+std::optional<int> unitLengthSeconds(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return std::nullopt;
+
+    qsizetype at = 0;
+    const auto takeWhile = [&entry, &at](auto belongs) {
+        const qsizetype from = at;
+        while (at < entry.size() && belongs(entry.at(at))) ++at;
+        return entry.mid(from, at - from);
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+
+    qint64 total = 0;
+    int unitBefore = kSecondsPerDay;  // larger than any unit
+    while (at < entry.size()) {
+        const QString digits = takeWhile(isDigit);
+        takeWhile(isBlank);
+        // The letters as a whole: "m" is minutes, "mp" seconds.
+        const int unit = secondsOfUnit(takeWhile(isLetter));
+        takeWhile(isBlank);
+        bool okNumber = false;
+        const int number = digits.toInt(&okNumber);
+        if (!okNumber || unit == 0 || unit >= unitBefore) return std::nullopt;
+        total += static_cast<qint64>(number) * unit;
+        unitBefore = unit;
+    }
+    if (total >= kSecondsPerDay) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A typed length as hh:mm:ss: with units, or as any time text is read.
+QString lengthText(const QString& text) {
+    if (const auto seconds = unitLengthSeconds(text)) return timeTextOfSeconds(*seconds);
+    return normalizeTimeText(text);
+}
+
+// Seconds of a relative entry, a "+" and a length: "+90m", "+1h30m", "+1:30".
+// Nothing for an entry without the "+" or without a length after it.
+std::optional<int> relativeSeconds(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QChar('+'))) return std::nullopt;
+    return timeOfDaySeconds(lengthText(entry.mid(1)));
 }
 
 std::size_t slot(ScheduleField field) { return static_cast<std::size_t>(field); }
@@ -107,6 +168,11 @@
 
 // ---- schedule ------------------------------------------------------------------
 
+// The operator may write a length with units ("1h 30m"), and a start or an end
+// relative to something: "+10m" is ten minutes from now as a start, and ten
+// minutes after the start as an end. A commit turns these into hh:mm:ss, so a
+// field committed again keeps its time.
+
 QString Station::scheduleText(ScheduleField field) const { return schedule_[slot(field)]; }
 
 void Station::setScheduleText(ScheduleField field, const QString& text) { schedule_[slot(field)] = text; }
@@ -125,6 +191,8 @@
 
 bool Station::commitStartTime() {
     QString text = normalizeTimeText(startTime());
+    // A relative start counts from this moment.
+    if (const auto wait = relativeSeconds(startTime())) text = timeTextOfSeconds(secondsOfDayNow() + *wait);
     // An entry that is no time at all becomes midnight, and is taken as such.
     if (!timeOfDaySeconds(text)) text = kMidnight;
     setScheduleTextAndShow(ScheduleField::Start, text);
@@ -137,17 +205,30 @@
 }
 
 bool Station::commitEndTime() {
-    setScheduleTextAndShow(ScheduleField::End, normalizeTimeText(endTime()));
+    const bool now = startMode_ == StartMode::Now;
+    QString text = normalizeTimeText(endTime());
+    // A relative end counts from the start, which in the immediate mode is
+    // this moment. Without a start there is nothing to count from.
+    const auto after = relativeSeconds(endTime());
+    if (after) {
+        const auto from = now ? std::optional<int>(secondsOfDayNow()) : timeOfDaySeconds(startTime());
+        if (from) text = timeTextOfSeconds(*from + *after);
+    }
+    setScheduleTextAndShow(ScheduleField::End, text);
     const auto end = timeOfDaySeconds(endTime());
     const auto start = timeOfDaySeconds(startTime());
-    const bool now = startMode_ == StartMode::Now;
     if (!end || (!now && !start)) {
         rejectField(ScheduleField::End);
         return false;
     }
-    // In the immediate mode the length stays as typed; otherwise it is the
-    // time from start to end, past midnight when the end is earlier.
-    if (!now) setScheduleTextAndShow(ScheduleField::Duration, timeTextOfSeconds(*end - *start));
+    // In the immediate mode the length stays as typed, unless the end was
+    // written as a length itself; otherwise it is the time from start to end,
+    // past midnight when the end is earlier.
+    if (!now) {
+        setScheduleTextAndShow(ScheduleField::Duration, timeTextOfSeconds(*end - *start));
+    } else if (after) {
+        setScheduleTextAndShow(ScheduleField::Duration, timeTextOfSeconds(*after));
+    }
     emit scheduleCommitted(ScheduleField::End, true);
     if (const auto length = timeOfDaySeconds(duration()))
         setScheduleTextAndShow(ScheduleField::Duration, timeTextOfSeconds(*length));
@@ -155,7 +236,7 @@
 }
 
 bool Station::commitDuration() {
-    setScheduleTextAndShow(ScheduleField::Duration, normalizeTimeText(duration()));
+    setScheduleTextAndShow(ScheduleField::Duration, lengthText(duration()));
     const auto length = timeOfDaySeconds(duration());
     const auto start = timeOfDaySeconds(startTime());
     if (!length || !start) {
